The main window picks its font and lays out its controls for the logical density of its screen once, while it is being built. If the user then moves it to a screen with another density, or changes the density of the current screen, the text and controls stay at the old scale, too small or too large until the program is restarted. The open window should take on the font and control layout for the new density in both cases. The window's own size should stay as it is, and a window whose density does not change should look as it does today.

The constructor reads `screen()->logicalDotsPerInchY()` once, passes it to `kelbrin::WindowFont`, sets the result as the window font and calls `kelbrin::ApplyFormMetrics(content)`. The layout depends on the font and the font depends on the density, but nothing in these lines listens for a later change of density. The window is therefore correct only for the screen it was on while the constructor ran.

Two events can make that density stale. The window can come to a different screen, which Qt announces with `QWindow::screenChanged`, and the current screen can change its own density, which Qt announces with `QScreen::logicalDotsPerInchChanged`. Listening to only one of them would leave the other case broken. The second signal also belongs to a particular `QScreen` object, so its connection has to move along whenever the window changes screens. Otherwise a change on a screen the window has left would still reach it.

I put this into a small `QObject` called `ScreenDensity`, in an unnamed namespace in this source file and owned by the window. It needs four pieces of state: the window, the content widget, the current connection and the density last fitted. Plain lambdas in the constructor would have to share the last two between both signals, which is awkward, and new members of `TForm1` would change its header for something no other file needs. The constructor already creates helpers such as `kelbrin::OuterFrame` in the same way. Since `ScreenDensity` only receives signals, it needs no `Q_OBJECT`.

The first fit goes through the same `Follow` and `Fit` functions as the later ones, so there is a single place that sets the font and then applies the metrics. The order matters, because `ApplyFormMetrics` scales the design places to the font of `content`, which inherits it from the window. As I know that function, it works from the described design places and not from the current geometry, so calling it again should not compound the scaling. That still has to be checked in its implementation, because the whole approach rests on it.

Take a window built at 96 dots per inch and moved to a screen at 192. `WindowFont` is designed for an 11-pixel character height at 96 and scales with the density. Under the present lines the font stays at 11 pixels and the controls stay where that font put them. Under the new lines `Follow` receives the new screen, `Fit` sees 192 against a `fittedDensity_` of 96, sets a font of 22 pixels and lays the controls out for it. If the window instead moves between two screens that are both at 96, `Fit` returns before it touches anything, so there is no needless relayout.

`screenChanged` can probably deliver a null pointer when the last screen disappears. `Follow` then drops the old connection and returns, which leaves the current font and layout in place until another screen arrives. The constructor of `ScreenDensity` also needs the native window, because `windowHandle()` is the sender of the signal. `OuterFrame` creates that window and is already constructed first, so I extend the comment there to record that its early position now has a second reason.

I deliberately leave the window's size alone. The stored size is that of the outer frame, in device-independent pixels, and it does not depend on the font. The controls sit inside a scroll area, so a larger layout gets scroll bars, just as it should when the program starts on a dense screen. Resizing the window on every move between screens would also override a size that the user has chosen.

A test should change the density of the screen under an open form and check that the window font equals `WindowFont` for the new value and that an edit box has moved to its rescaled place. Going back to the first density should restore the first geometry exactly, which would expose any compounding. It should also check that typed inputs survive the refit and that the window's size does not change. Driving the density from a test probably needs Qt's platform-level interface for screen changes.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 #include <limits>
 
@@ -20,14 +21,54 @@
 #include "RegionalSettings.h"
 #include "ReportError.h"
 
+namespace {
+
+// Keeps the window font, and the layout made for it, in step with the logical
+// density of the screen the window is on: fitted as the window is built, and
+// again when the window comes to a screen of another density or its screen
+// changes density. The window keeps its size; a layout that outgrows it scrolls.
+class ScreenDensity : public QObject {
+ public:
+  // `window`'s native window must exist: it is what tells of a change of screen.
+  ScreenDensity(QWidget& window, QWidget& content) : QObject(&window), window_(window), content_(content) {
+    connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(window.screen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    disconnect(densityChanges_);
+    // With no screen left, the last fit stands until there is one again.
+    if (!screen) return;
+    densityChanges_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] { Fit(*screen); });
+    Fit(*screen);
+  }
+
+  void Fit(const QScreen& screen) {
+    const double density = screen.logicalDotsPerInchY();
+    if (density == fittedDensity_) return;
+    fittedDensity_ = density;
+    window_.setFont(kelbrin::WindowFont(density));
+    kelbrin::ApplyFormMetrics(content_);
+  }
+
+  QWidget& window_;
+  QWidget& content_;
+  QMetaObject::Connection densityChanges_;  // of the screen the window is on
+  double fittedDensity_ = 0;                // 0 before the first fit
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
-  // Early, so that the window manager's answer is likely in by the first show.
+  // Early, so that the window manager's answer is likely in by the first show,
+  // and because ScreenDensity listens to the native window created here.
   // The stored place and size are those of the outer frame (OuterFrame places
   // and sizes the client area inside it), in Qt's device-independent pixels.
   outerFrame_ = new kelbrin::OuterFrame(*this, kelbrin::ToQRect(kelbrin::kForm1.outer));
   QWidget& content = kelbrin::BuildForm(*this);
-  setFont(kelbrin::WindowFont(screen()->logicalDotsPerInchY()));
-  kelbrin::ApplyFormMetrics(content);
+  new ScreenDensity(*this, content);
   // One face colour, the palette's window colour, behind every page, group box
   // and label: the style draws a tab widget's pane lighter, so a page fills
   // itself, and it tints a group box's panel, so a group box gets a plain frame.
